The failing-allocation support for the browser tests replaces the ordinary operator new, but not the forms that C++17 uses for over-aligned types. When the add-on module allocates an object with extended alignment, that allocation is neither counted nor able to fail, although FailAllocation promises the n-th operator new of the add-on's own code. A test can therefore miss an error path without noticing. Over-aligned allocations, single or array, throwing or nothrow, should count and fail like the ordinary ones, both on the calling thread and in a library's threads, and their memory should still be released correctly.

The arming logic sits at the top of Allocate, which takes only a size, and the replaced operator new forms reach it with that size. Since C++17, however, a new expression for a type whose alignment exceeds the default calls an overload that also takes std::align_val_t. None of the replaced forms has that parameter, so such a call goes to the standard library's own version, which does not come through Allocate. The countdown never sees it.

Suppose a test calls FailAllocation(1) and the add-on's next allocation is one object declared alignas(64). Today that allocation succeeds, countdown stays at 1 and failed stays false, so the test concludes that the failure was not reached. If the add-on makes an ordinary allocation, then the alignas(64) one, then another ordinary one, FailAllocation(2) makes the third throw instead of the second. With the aligned forms replaced, the alignas(64) allocation throws std::bad_alloc in both examples. This matches what the header promises, because it speaks of the n-th operator new without excluding any form.

Both kinds of allocation have to share one countdown. If I copied the arming checks into a second allocator, two sets of conditions would have to stay in step, so I move the checks into a function of their own, FailIfDue, which either throws or returns. Each allocator calls it first and then obtains its memory. The checks themselves stay as they are, including their order, so a program that makes no over-aligned allocations gets the same count as before. The thread variant benefits in the same way, because its check moves along with the calling-thread check.

For the memory itself I choose posix_memalign. std::aligned_alloc is the obvious alternative, but the C standard originally required its size to be a multiple of the alignment, and sanitizers may enforce that. I would then have to round the size up and guard the rounding against overflow. posix_memalign has no such rule for the size. It does refuse an alignment below the size of a pointer, which a direct call to the operator could pass, so I raise a smaller value to sizeof(void*). A request for 100 bytes at alignment 64 passes through unchanged, while one at alignment 4 becomes alignment 8 on a 64-bit system, which still satisfies the caller.

A size of zero is treated as one byte, as in the malloc path, so the result is a real pointer. When posix_memalign reports an error, the aligned path throws std::bad_alloc, just as the ordinary path does when malloc returns null. The nothrow aligned form catches that exception and returns nullptr, and the nothrow array form forwards to it, which mirrors the existing pair.

The delete side has to change together with the new side. Memory from posix_memalign may be passed to free(), so the aligned deletes can have the same body as the others. I supply the plain, sized and nothrow aligned forms, each for single objects and arrays. Otherwise a sanitizer runtime could pair its own aligned delete with memory that came from posix_memalign and report a mismatch. The comment above the operators explains the selection by what the library's own delete does, so I reword it to cover the aligned forms.

One effect needs checking. Tests that pass successive values of n to FailAllocation may now reach failure points that used to be skipped, if the add-on has over-aligned types. ExceptionBoundaryTest.cpp arms such failures, and any new point should probably end at the same exception boundaries as the ordinary ones, but I have not established whether the add-on makes such allocations at all.

A test should pin down that an alignas(64) object allocated by add-on code after FailAllocation(1) throws, and that AllocationFailed then returns true. It would have to allocate from the add-on module, since allocations of the test itself are deliberately left alone. A second check can run unarmed: allocate and delete an over-aligned object and an over-aligned array, and verify that each address is a multiple of 64. Under a sanitizer, that also confirms that the new and delete forms match.

@@ -38,7 +38,8 @@
   return false;
 }
 
-void* Allocate(std::size_t size) {
+// Throws if the allocation being made is the one that is armed to fail.
+void FailIfDue() {
   if (countdown > 0 && FromAddon() && --countdown == 0) {
     failed = true;
     throw std::bad_alloc();
@@ -48,7 +49,22 @@
     threadFailed = true;
     throw std::bad_alloc();
   }
+}
+
+void* Allocate(std::size_t size) {
+  FailIfDue();
   if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// For over-aligned types; free() takes this memory back as well.
+void* Allocate(std::size_t size, std::align_val_t align) {
+  FailIfDue();
+  std::size_t alignment = static_cast<std::size_t>(align);
+  // posix_memalign refuses an alignment below the size of a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
   throw std::bad_alloc();
 }
 
@@ -90,8 +106,8 @@
 
 }  // namespace zel::test
 
-// Every form that the library's own operator delete would free with free() is replaced, so that
-// the sanitizers see matching pairs.
+// Every replaceable form is replaced, the aligned ones included, and each operator delete uses
+// free(), so that the sanitizers see matching pairs.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -104,9 +120,27 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
